The allocation sweep over ODX and PDX loads can pass or break off without having judged the load it is looking at. A load that is refused although no allocation failed counts as one more expected failure and ends the sweep. An exception other than `std::bad_alloc` leaves the test without the allocation's number and with failure injection still switched on. A document that comes back with different warnings goes unnoticed.

Each of these should fail the test and say which load it was. Injection must end with the load however that load ends, because otherwise a fault can hide behind a green sweep.

The sweep arms `gCounter` with a number, loads the description once, and lets the allocation with that number fail. It then decides whether the number was ever reached: `completed = gCounter.made <= failAt` is true exactly when the load made too few allocations for the numbered one to occur. Up to that point the logic is right, because `made` is incremented for the failing allocation as well. The trouble is in how the outcome is judged afterwards.

The verdict looks only at `result.doc`. A null document goes to the else branch, is counted in `failures` and has its message compared with `expected`, whether or not an allocation failed. In the load where nothing failed, a refusal is simply wrong, yet it takes the same path as a legitimate failure. Because `completed` is true at the same moment, the loop also stops there.

This matters for the kind of fault such a sweep should find, namely a failed load that leaves something broken behind in the process. Suppose that the failure of allocation 150 spoils some shared state, and that every later load gives up after 3 allocations with the memory message. With `failAt` at 151, `made` is 3, so `completed` is true. The document is null, the message equals `expected`, `failures` goes from 151 to 152, and the loop ends without a complaint. With the new check in the else branch, `ASSERT_FALSE(completed)` fails on that same load and prints its message.

The second weakness is the handler. It catches `std::bad_alloc` alone, although the comment at the top of the file says that no load may end in an exception. If the loader answers a failed allocation with a `std::length_error`, that exception leaves the test body. GoogleTest normally still reports it as a failure, but without the allocation's number, which is the one thing needed to reproduce it.

The same path also skips `gCounter.armed = false`, so the counter goes on counting in whatever runs next. Take `failAt` equal to 200 and an exception of another type after 12 allocations. The next 188 allocations anywhere in the process succeed, and the one after them fails, perhaps inside the test framework or an unrelated test. Under the new code the counter is disarmed before any handler runs, and the assertion reports the exception's text together with allocation 200.

I let a small scope object, `VFailingAllocation`, arm the counter in its constructor and disarm it in its destructor. Adding `gCounter.armed = false` to each handler would also work, but it has to be remembered for every handler, and it has to come before the handler allocates anything. That order is important here, since the handler now builds a string from `what()`. Because the object lives inside the try block, unwinding destroys it first, so this string is never counted and never made to fail.

The destructor clears only `armed` and leaves `made` and `failAt` alone. The sweep needs `made` after the scope has ended to compute `completed`, so resetting the whole counter there would make every load look as if it had made no allocations. The temporary result returned by `LoadEcuDocText` is still moved and destroyed while the counter is armed, as it is today, so the set of counted allocations does not shift.

Instead of a flag I keep a string, `thrown`, which is empty when nothing was thrown. For a standard exception it holds a fixed prefix and the text of `what()`, so it is non-empty even if `what()` returns an empty string. A second handler covers anything not derived from `std::exception`. A `std::bad_alloc` is still a failure exactly as before, and its report now carries the text as well as the number.

The third gap is `warnings`. `VLoadResult` uses them to say what a loaded document leaves out or changes from the file, so a load that loses one has not given the caller everything the first load gave. The JSON comparison probably cannot notice this, because the writer receives only the document. I therefore compare `result.warnings` with `whole.warnings` whenever a document comes back. The text and the source name are the same in both loads, so the lists should be equal, also when the standard library merely did without a temporary buffer.

Two smaller things belong to the same purpose. The check for an empty error on success gets the allocation number, since at present it would report an unexpected message without saying in which load it appeared. The very first, undisturbed load prints its error when it gives no document, because otherwise a broken or unreadable input shows up only as a null pointer. I leave the redundant null check in the else branch alone, as it does no harm.

The sweep now leans on the injection code in two ways, so I pin both down directly. One test throws a `std::length_error` through the scope and expects the counter to be disarmed afterwards. The other makes allocation 0 fail and expects a null pointer and a count of 1. That is the boundary `completed` depends on: 1 is greater than 0, so such a load is not taken for an undisturbed one. I use the nothrow form there because its result can be inspected without another handler, and a plain call to the operator is not a new expression that a compiler may leave out.

I considered loading once more without injection after every failure, which would point at the exact allocation that spoils later loads. It would roughly double the number of loads, and the check on the undisturbed load already turns lasting damage into a failure, because the sweep can finish successfully only with a whole document. The comment at the top has to change too: it allows every load to end in the message, and that is true only of a load in which an allocation failed.

@@ -1,10 +1,14 @@
 // Loading under memory exhaustion: every allocation a load makes fails in
-// turn; each load must end in the one message or in the whole document, and
-// never in an exception, which a host that does not catch it would die of.
+// turn. A load in which one fails must end in the one message or in the whole
+// document with its warnings; the load in which none fails must end in the
+// whole document, whatever the failures before it left behind. No load may end
+// in an exception, which a host that does not catch it would die of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "model/EcuDocLoader.h"
@@ -22,6 +26,20 @@
     long failAt = -1;
 };
 VAllocationCounter gCounter;
+
+// Arms the counter for as long as it lives, also when an exception ends its
+// scope. What was counted stays readable afterwards.
+class VFailingAllocation {
+public:
+    explicit VFailingAllocation(long failAt) {
+        gCounter = VAllocationCounter{true, 0, failAt};
+    }
+    ~VFailingAllocation() {
+        gCounter.armed = false;
+    }
+    VFailingAllocation(const VFailingAllocation&) = delete;
+    VFailingAllocation& operator=(const VFailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +100,29 @@
     *pOut << c.what;
 }
 
+TEST(VFailingAllocationTest, EndsWithItsScopeOnAnyException) {
+    bool caught = false;
+    try {
+        const VFailingAllocation failing(1000);
+        throw std::length_error("not an allocation failure");
+    } catch (const std::length_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(gCounter.armed);
+}
+
+// The sweep below tells by the count whether the numbered allocation failed.
+TEST(VFailingAllocationTest, CountsTheAllocationThatFails) {
+    void* p = nullptr;
+    {
+        const VFailingAllocation failing(0);
+        p = ::operator new(1, std::nothrow);
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(gCounter.made, 1);
+}
+
 class VLoadAllocationTest : public ::testing::TestWithParam<VFileCase> {};
 
 TEST_P(VLoadAllocationTest, EveryFailedAllocationIsTheOneMessage) {
@@ -89,28 +130,35 @@
     const std::string expected = c.name + ": not enough memory to load the description";
     // What the first load does once (loading the ODX module) is done here.
     const VLoadResult whole = LoadEcuDocText(c.text, c.name);
-    ASSERT_NE(whole.doc, nullptr);
+    ASSERT_NE(whole.doc, nullptr) << whole.error;
     const std::string wholeJson = WriteEcuDocJson(*whole.doc);
     bool completed = false;
     long failures = 0;
     for (long failAt = 0; !completed && failAt < 1000000; ++failAt) {
-        gCounter = VAllocationCounter{true, 0, failAt};
         VLoadResult result;
-        bool threw = false;
+        std::string thrown;
+        // The counter is disarmed before a handler runs, so that the texts
+        // made there neither count nor fail.
         try {
+            const VFailingAllocation failing(failAt);
             result = LoadEcuDocText(c.text, c.name);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "exception of no standard type";
         }
-        gCounter.armed = false;
         completed = gCounter.made <= failAt;
-        ASSERT_FALSE(threw) << "allocation " << failAt;
+        ASSERT_EQ(thrown, "") << "allocation " << failAt;
         // A failure the standard library absorbs (a temporary buffer it can
         // do without) leaves the whole document.
         if (result.doc != nullptr) {
-            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.error, "") << "allocation " << failAt;
+            ASSERT_EQ(result.warnings, whole.warnings) << "allocation " << failAt;
             ASSERT_EQ(WriteEcuDocJson(*result.doc), wholeJson) << "allocation " << failAt;
         } else {
+            // Only a failed allocation excuses a missing document; without
+            // one, an earlier failure has left the loader broken.
+            ASSERT_FALSE(completed) << "no allocation failed before " << failAt << ", but: " << result.error;
             ++failures;
             ASSERT_EQ(result.doc, nullptr) << "allocation " << failAt;
             ASSERT_EQ(result.error, expected) << "allocation " << failAt;
